The test that follows a child from the play button to a room only ever taps the second room button and expects the Study. A mix-up between any other room button and its scene on that path would go unnoticed there. Please have the same path walked for Bedroom, Study, Kitchen and Living, with failures naming the room. Please also cover a child who leaves the loading screen before its 3 s are over and picks a different room: the abandoned wait must come to nothing, and the later choice must be the room that opens.

The path test starts the menu, taps the play button, taps the object named room2, checks that the loading scene is active and that selectionButtons is 2, and at the end expects the active scene to be Study. Every value that depends on the room is a literal for room 2. The test therefore proves the chain of button, stored number and opened scene for one room out of four.

That matters because the number passes through several hands. The button sends it, GameManager keeps it across the scene change, and the next button turns it into a scene name. Suppose the fourth room button sent 3 by mistake. Under the present lines the test still taps room2, still reads 2 and still ends in Study, so it passes. With the room as a parameter, the case for room 4 taps room4, expects selectionButtons to be 4, reads 3 and fails under the name Living.

I make the existing test parameterised instead of writing three copies of it. Its checks on the pictures and on the 3 s wait hold for any room, so copies would only repeat them. A loop inside one test is the other obvious way, but then the second room would start with an engine that has already been through a menu, an ad and a room. With TEST_P each room gets its own fixture and so its own engine, and it walks exactly the steps that the test for room 2 walks today. For room 2 the inputs and the expected values stay the same.

The parameter is a pair of the room number and the scene name. I prefer a pair to a small struct because GoogleTest prints a pair of an integer and a string readably, while it would dump a struct without a printer as bytes. The name generator returns the scene name, so a failing case is called Bedroom, Study, Kitchen or Living instead of a bare index. The one visible consequence is that the old test name, which ends in TheStudy, gives way to four parameterised names. Anyone who filters by the old name has to adapt the filter.

Choosing a room is needed in more than one test, so it becomes a helper, chooseRoom, on a small fixture derived from FlowFixture. It taps the button, asserts that the loading scene is active and compares selectionButtons with the number. An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong scene at this point ends the whole test, and I do not want to weaken that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The second gap concerns a change of mind. The present path goes straight from one choice to its room, so it never shows that a later choice replaces an earlier one. GameManager lives as long as the engine, which makes a stale number a realistic mistake here. The new test chooses one room, goes back to the selection before the wait is over, chooses the parameter's room and expects that room's scene to open.

The earlier choice is computed as room % 4 + 1, which gives 2, 3, 4 and 1 for rooms 1 to 4, so the two choices always differ. For the case Living the test first taps room1, and selectionButtons is 1. Later it taps room4, expects 4 and expects the scene Living after the next button. If the first number stuck, the helper would already report 1 instead of 4. The present lines have no second choice at all, so they cannot tell the two behaviours apart.

Leaving early also lets me pin down what happens to the wait itself. LoadScene is called by name 3 s after creation, and the engine cancels a delayed call together with its owner. The tap that opens the loading scene takes 0.6 s in total, so the test leaves well before the 3 s are up. It then stays in the selection for another 3 s, which is long enough for a surviving call to fire. After that the selection must still be the active scene, and the log must not contain the text about showing the next button.

I deliberately say nothing there about ad requests or about the visit counter. Whether the loading screen touches them at its start or only at the end of the wait would have to be checked in its implementation, and a guess would make the test brittle. For the second visit I run a full 3 s after the tap. Part of the wait has already passed during the tap, so the next button must be active by then without depending on the exact frame. As in the existing path, waitForAds comes before the tap on the next button, because a full-screen ad may cover the game.

The rest is small. The instantiation lists the four numbers with their scenes, matching the order that GameManager documents for selectionButtons. The comment at the top of the file gains a sentence saying that the path is walked for each of the four room buttons. Production code does not change, since these cases describe behaviour that the loading screen and the engine already promise.

@@ -1,8 +1,9 @@
 /*
- * Follows the loading screen from the room selection to the chosen room. Three things are watched
- * over time: which picture shows, when the next button appears after 3 s, and which ad requests
- * are made. The chosen room travels in GameManager, which outlives the scene change, and the visit
- * counter likewise lasts from one load to the next.
+ * Follows the loading screen from the room selection to the chosen room. The path is walked once
+ * for each of the four room buttons. Three things are watched over time: which picture shows, when
+ * the next button appears after 3 s, and which ad requests are made. The chosen room travels in
+ * GameManager, which outlives the scene change, and the visit counter likewise lasts from one load
+ * to the next.
  */
 #include "flow/loading_screen.h"
 
@@ -14,14 +15,27 @@
 
 using LoadingTest = FlowFixture;
 
-TEST_F(LoadingTest, TheWholePathFromPlayToTheStudy) {
+// The number that a room button sends, and the scene that the next button must open for it.
+using RoomCase = std::pair<int32_t, std::string>;
+
+class LoadingRoomTest : public FlowFixture, public ::testing::WithParamInterface<RoomCase> {
+  protected:
+    // Taps a room button in the selection. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion leaves only the helper.
+    void chooseRoom(int32_t room) {
+        tap(engine.find("room" + std::to_string(room)));
+        ASSERT_EQ(engine.activeSceneName(), "Loading");
+        EXPECT_EQ(GameManager::Instance(engine).selectionButtons, room);
+    }
+};
+
+TEST_P(LoadingRoomTest, TheWholePathFromPlayToTheRoom) {
+    const auto& [room, roomScene] = GetParam();
     start("MainMenu");
     run(1.5);
     tap(engine.find("playButton"));
     ASSERT_EQ(engine.activeSceneName(), "Selection");
-    tap(engine.find("room2"));
-    ASSERT_EQ(engine.activeSceneName(), "Loading");
-    EXPECT_EQ(GameManager::Instance(engine).selectionButtons, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(room));
     EXPECT_TRUE(engine.find("loadingad").activeSelf());
     EXPECT_FALSE(engine.find("loading").activeSelf());
 
@@ -37,7 +51,32 @@
     // closed.
     waitForAds();
     tap(engine.find("nextButton"));
-    EXPECT_EQ(engine.activeSceneName(), "Study");
+    EXPECT_EQ(engine.activeSceneName(), roomScene);
+}
+
+TEST_P(LoadingRoomTest, ALaterChoiceReplacesTheOneLeftDuringTheWait) {
+    const auto& [room, roomScene] = GetParam();
+    // The next number up, and 1 after 4, so that the two choices always differ.
+    const int32_t earlier = room % 4 + 1;
+    start("MainMenu");
+    run(1.5);
+    tap(engine.find("playButton"));
+    ASSERT_EQ(engine.activeSceneName(), "Selection");
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(earlier));
+
+    // Left well within the 3 s. The wait belongs to the loading screen and must go with it, so
+    // nothing may come of it even after another 3 s in the selection.
+    start("Selection");
+    run(3);
+    EXPECT_EQ(engine.activeSceneName(), "Selection");
+    EXPECT_FALSE(engine.log().contains("show next button"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseRoom(room));
+    run(3);
+    EXPECT_TRUE(engine.find("nextButton").activeSelf());
+    waitForAds();
+    tap(engine.find("nextButton"));
+    EXPECT_EQ(engine.activeSceneName(), roomScene);
 }
 
 TEST_F(LoadingTest, FiveVisitsAskForFiveInterstitialsWhileTheCounterRunsOneTwoThreeZeroOne) {
@@ -89,5 +128,13 @@
     }
 }
 
+// Each case is named after its scene, so that a failure tells at once which room it was.
+INSTANTIATE_TEST_SUITE_P(Rooms, LoadingRoomTest,
+                         ::testing::Values(RoomCase{1, "Bedroom"}, RoomCase{2, "Study"},
+                                           RoomCase{3, "Kitchen"}, RoomCase{4, "Living"}),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) {
+                             return info.param.second;
+                         });
+
 }  // namespace
 }  // namespace game::test
